A network test script can only answer a held message box with its first button, so it always accepts. It cannot turn down a tie offer or any other question, which leaves the refusal side of network play out of reach for scripted tests. Add a `decline TEXT` step that gives a held box its No or Cancel answer. The existing `answer` step must keep working as it does.

`AnswerHeld` finds the oldest open held box whose text starts with the given prefix, takes it out of `held` and passes `FirstAnswer(call.buttons)` to `AnswerBox`. `FirstAnswer` gives Yes for a question and OK otherwise, so the `answer` step can only agree. The network session treats a declined tie offer differently from an accepted one: a move held back while the offer is open is sent after a refusal and dropped after an acceptance. A script can drive the acceptance today, but it has no way to choose the refusal.

I add a `decline` step beside `answer` and give `AnswerHeld` a `decline` parameter that defaults to false. Both steps need the same prefix match, the same arrival order and the same `BoxIsOpen` check, so a second scanning function would only duplicate the loop. I also considered an extra word on `answer`, such as a button name before the text. I reject it because every word after `answer` already belongs to the prefix, so a reserved word there could change what an existing script matches. A separate step name leaves those scripts alone.

The refusing answer depends on the buttons. `YesNo` and `YesNoCancel` give `AnswerNo`, and `OkCancel` gives `AnswerCancel`. For `YesNoCancel` I choose No over Cancel, because declining means answering the question in the negative, not backing out of it. A box with OK alone cannot be refused, so `DecliningAnswer` returns an empty optional and the scan moves on to the next box. Pressing OK there would let a script believe it had refused something. If no held box can be refused, `AnswerHeld` returns false and the step is retried, just as `answer` is when nothing matches.

Take a held `YesNo` box with the text "Accept a tie?". Under the present lines `answer Accept` logs "answer Accept a tie?" and passes 6, the value of `AnswerYes`, and no step can pass 7. Under the new lines `answer Accept` does the same, while `decline Accept` logs "decline Accept a tie?" and passes 7, the value of `AnswerNo`. Now suppose an older OK box with the text "Accepted" is also held. `answer Accept` takes that older box, whereas `decline Accept` leaves it in `held` and refuses the question behind it.

A test should run two programs in which one offers a tie and the other uses `hold` and then `decline`. It should check that the game goes on and that the log has the "decline" line. The code that receives the answer probably treats `AnswerNo` as a refusal of the tie, but that still has to be checked when the test is written. The step list in the comment of `NetTestScript.h` will also need an entry for `decline`. Until then, the comment at the step itself describes it.

@@ -57,15 +57,36 @@
         return FirstAnswer(buttons);
     }
 
-    // Answers the oldest held box whose text starts with text with its first button.
-    bool AnswerHeld(const QString& text) {
+    // The answer that turns a box down: No for a question, Cancel for a box with OK and Cancel.
+    // A box with OK alone has none.
+    static std::optional<int> DecliningAnswer(MessageButtons buttons) {
+        switch (buttons) {
+            case MessageButtons::YesNo:
+            case MessageButtons::YesNoCancel:
+                return AnswerNo;
+            case MessageButtons::OkCancel:
+                return AnswerCancel;
+            case MessageButtons::Ok:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Answers the oldest held box whose text starts with text: with its first button, or, to
+    // decline, with its No or Cancel.
+    bool AnswerHeld(const QString& text, bool decline = false) {
         // Scans in arrival order, so the oldest matching box wins. Boxes their owner already
-        // closed are skipped and left in the list.
+        // closed are skipped and left in the list, as are boxes that cannot be declined when
+        // declining.
         for (int i = 0; i < held.size(); ++i) {
             if (!held[i].second.text.startsWith(text) || !BoxIsOpen(held[i].first)) continue;
+            const MessageButtons buttons = held[i].second.buttons;
+            const std::optional<int> answer =
+                decline ? DecliningAnswer(buttons) : FirstAnswer(buttons);
+            if (!answer) continue;
             const auto [box, call] = held.takeAt(i);
-            Log("answer " + QString(call.text).replace('\n', "\\n"));
-            AnswerBox(box, FirstAnswer(call.buttons));
+            Log((decline ? "decline " : "answer ") + QString(call.text).replace('\n', "\\n"));
+            AnswerBox(box, *answer);
             return true;
         }
         return false;
@@ -260,8 +281,10 @@
             return true;
         }
         // The remaining words, rejoined with single spaces, form the prefix. The step retries
-        // until a held box with that prefix exists.
-        if (op == "answer") return m_shared.AnswerHeld(QStringList(w.mid(1)).join(' '));
+        // until a held box with that prefix exists. "answer" gives the box its first button;
+        // "decline" gives it No or Cancel, and waits for a box that has one of them.
+        if (op == "answer" || op == "decline")
+            return m_shared.AnswerHeld(QStringList(w.mid(1)).join(' '), op == "decline");
         if (op == "random") {
             // From here on the window's netRandom returns this value instead of ClockRandom.
             m_shared.random = arg.toInt();
